HostInfo accepts an IPv4 address in HostName, but the Domain it returns is wrong: it is the text after the address's first dot, so "10.0.0.5" yields "0.0.5". HostDomain returns the same kind of nonsense on a machine whose host name is a dotted-decimal address.

For a full dotted-decimal address, we want the domain of the host behind that address, taken from the name the resolver has for it, and an empty domain when there is no such name. The check-in reports this value, so digits must not pass for a domain. HostName and Address keep their present results.

HostInfo hands whatever name it is given to getaddrinfo, and getaddrinfo accepts a dotted-decimal address as readily as a host name. The call therefore succeeds for an address, HostName keeps the text that was looked up, and Address is filled correctly. Only Domain goes wrong, because it comes from HostDomainOf, which treats the first dot as the separator between a host and its domain.

With "10.0.0.5" the present code behaves as follows. HostDomainOf looks at the host's own name first, finds the first dot at position 2, sees that text follows it, and returns "0.0.5". The canonical name is never considered, because the loop has already returned. HostDomain has the same problem one step earlier: it calls HostDomainOf with the local name and an empty canonical name, gets a non-empty text for a numeric host name, and returns it without any lookup.

Two things are missing. HostDomainOf has to recognise that an address carries no domain, and HostInfo needs some other source for the host's name. Fixing only the first would replace a wrong domain with an empty one. That is better, but the resolver can often say which name belongs to an address. getnameinfo is the standard counterpart of getaddrinfo for this question and comes from the same header, netdb.h, so no new include is needed.

I put the address test into HostDomainOf itself rather than only into HostInfo. HostDomain calls HostDomainOf directly, before it reaches HostInfo, so a test in HostInfo alone would leave its shortcut returning digits. Skipping an address inside the loop also applies the rule to both arguments: if the canonical name is an address, it yields no domain either. Because the trailing dots are removed before the test, "10.0.0.5." is recognised there as well.

For the test I use inet_pton, which accepts only the full four-number form. A hand-written check for digits and dots would have to repeat the range rules, and it could misjudge a real name that begins with a number. inet_pton refuses "10.0.0.5.lan", for example, so that name still gives "0.0.5.lan" as it does today. A shortened form such as "10.1" is not recognised either and keeps its present treatment, which seems an acceptable limit for a rule about full dotted-decimal addresses.

In HostInfo the choice depends on the name that was looked up. An ordinary name keeps using ai_canonname, with the name itself as the fallback, so its domain is found exactly as before. For an address, the sockaddr_in from the result goes to getnameinfo with NI_NAMEREQD. That flag matters: without it, getnameinfo returns the numeric text when it finds no name, and a failed search would look like an answer. If the reverse lookup gives "alpha.lan", then "10.0.0.5" yields Domain "lan", while HostName stays "10.0.0.5" and Address is still "10.0.0.5".

A missing reverse name does not make HostInfo fail. The address itself has been resolved, and callers that rely on true together with a filled Address should keep getting both. In that case the official name is empty, HostDomainOf finds nothing in either argument, and Domain is empty. ErrorText also stays empty. A temporary resolver error during the reverse lookup gives the same result, so HostDomain stores an empty domain as a successful answer for the normal 60 seconds. I accept that, because the alternative is to report a resolved address as a failure.

The reverse lookup costs a second resolver call, but only for addresses. HostAddress would pay for it needlessly on a machine with a numeric host name, since it goes through HostInfo and throws the domain away. The answer is already known there: the local name is the address. I therefore give HostAddress a shortcut like the one in HostDomain, which returns that name directly. For any other local name, it continues to HostInfo as now. If the local name cannot be read, it reports a failed lookup with an empty value.

Callers notice little else. HostDomain feeds the check-in, which will now send a real domain or an empty one from a host with a numeric name, where it sends digits today. The form of the value does not change, and hosts with ordinary names send what they send now. No signature changes.

Tests should pin the pure rule first, since it needs no network: HostDomainOf with "10.0.0.5" and "alpha.lan" gives "lan", with an empty canonical name it gives an empty text, and "alpha.lan" alone still gives "lan". For HostInfo, "127.0.0.1" is a practical input. Today its Domain is "0.0.1". Afterwards the result depends on the name the machine has for loopback, so a test should check that HostName and Address are both "127.0.0.1" and that Domain is not "0.0.1", rather than expect one particular domain.

@@ -83,6 +83,24 @@
   return blank == std::string::npos ? t : t.substr(0, blank);
 }
 
+// True for a full dotted-decimal address such as "127.0.0.1". Host names and short forms such as
+// "10.1" are refused.
+bool IsIPv4Text(std::string_view text) {
+  in_addr parsed{};
+  // Copied into a string because inet_pton needs terminated text.
+  return inet_pton(AF_INET, std::string(text).c_str(), &parsed) == 1;
+}
+
+// The host name that the resolver has for an address; empty when there is none or the lookup
+// fails.
+std::string OfficialNameOfAddress(const sockaddr_in& address) {
+  char host[NI_MAXHOST] = {};
+  // Without NI_NAMEREQD an address that has no name would come back as its own digits.
+  int error = getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host,
+                          sizeof host, nullptr, 0, NI_NAMEREQD);
+  return error == 0 ? std::string(host) : std::string();
+}
+
 // CLIENTNAME has precedence. The SSH variables hold several fields separated by blanks, the
 // client's address first, hence FirstField.
 std::string QueryClientName() {
@@ -147,6 +165,8 @@
 
 // HostName goes both ways: blank asks for the local host, and on success it holds the name that
 // was looked up. On failure it keeps its input, while Domain and Address are empty.
+// HostName may also be an IPv4 address. Domain then comes from the name that the resolver has for
+// that address. Without such a name Domain is empty, and the call still succeeds.
 bool HostInfo(std::string& HostName, std::string& Domain, std::string& Address,
               std::string& ErrorText) {
   Domain.clear();
@@ -165,11 +185,17 @@
   addrinfo* result = nullptr;
   if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
   HostName = name;
-  // Copied into a string because ai_canonname belongs to the list that freeaddrinfo releases.
-  std::string official = result->ai_canonname ? result->ai_canonname : name;
+  const auto* in = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
+  std::string official;
+  if (IsIPv4Text(name)) {
+    // Looking up an address does not tell the host's name, so that takes a second question.
+    official = OfficialNameOfAddress(*in);
+  } else {
+    // Copied into a string because ai_canonname belongs to the list that freeaddrinfo releases.
+    official = result->ai_canonname ? result->ai_canonname : name;
+  }
   Domain = HostDomainOf(name, official);
   char text[INET_ADDRSTRLEN] = {};
-  const auto* in = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
   if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) Address = text;
   freeaddrinfo(result);
   return true;
@@ -180,6 +206,9 @@
   // loses its trailing dot and gives "lan".
   for (std::string_view name : {hostName, canonicalName}) {
     while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    // The dots of an address separate numbers, so no domain follows them. For "10.0.0.5" and
+    // "alpha.lan" the second name decides and gives "lan".
+    if (IsIPv4Text(name)) continue;
     size_t dot = name.find('.');
     if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size())
       return std::string(name.substr(dot + 1));
@@ -191,7 +220,8 @@
   return Cached(gHostDomain, [](std::string& value) {
     std::string local;
     if (!ReadLocalHostName(local)) return false;
-    // A local name that already carries a domain saves the resolver call.
+    // A local name that already carries a domain saves the resolver call. An address carries none,
+    // so HostInfo has to find the name behind it.
     value = HostDomainOf(local, "");
     if (!value.empty()) return true;
     std::string name, address, error;
@@ -203,6 +233,14 @@
 
 std::string HostAddress() {
   return Cached(gHostAddress, [](std::string& value) {
+    std::string local;
+    if (!ReadLocalHostName(local)) return false;
+    // A local name that is an address is the answer already. HostInfo would also ask for the name
+    // behind it, which is of no use here.
+    if (IsIPv4Text(local)) {
+      value = local;
+      return true;
+    }
     std::string name, domain, error;
     return HostInfo(name, domain, value, error);
   });
